The test that types a fifth point into the loss curve after the unit steps covers less than the head of the file promises. It steps the lists with the arrow keys only, leaves just one of the two lists on another unit, and always starts from the curve held against volume flow. Please have it also run with the mouse, with both lists left on other units, and on a curve entered against mass flow, and check the new point's mass flow as well. A point stored in the wrong unit would quietly falsify a pipe's loss.

The head comment makes two promises. The first is that stepping a unit list, by arrow keys or by mouse, leaves the stored values alone. The second is that a point typed into the loss curve after the steps is stored in the units the titles name. CurvePointTypedAfterSteps carries the second promise, and it does so for a narrower situation than the comment suggests.

There are three limits in the present lines. The call to StepEveryUnitAndBack passes TRoute::Keys as a fixed value, and PickWithKeys follows it, so the mouse never takes part. TTypedPointCase holds one Box and one Entry, so a case can move only one of the two lists. The body always calls GiveCurve, so the curve is never one entered against mass flow, although the CurveFlowOfMass row of kComponentBoxes shows that such curves matter to this file.

The mass curve is the case I care about most. TComponentPressureCurvePoints has a UseMassFlow flag, and SetEquivalentFlowAndMassFlowRate derives one flow column from the other according to it. For a curve entered against mass flow, Flow_kgs is the flow that counts and Flow_m3s follows from it. If the dialog read a new row into the wrong column, or forgot which column leads after a change of unit, the existing cases would probably not notice.

Two lists on foreign units at once is the second gap. In every present case one title still names the unit the curve was given in. A mistake that reads the loss cells in the wrong unit only when both lists have left their starting entries would pass all seven cases. Stepping the loss list while the flows already show in another unit exercises exactly that combination.

For the case description I replace Box and Entry with two optional entries, FlowEntry and LossEntry, and a Given function that puts the curve on the component. An absent entry means that the list is not touched at all, which is what the present cases do with their other list. I prefer std::optional to a magic -1, because the file already includes the header and the table then reads without a key. A second test class for the two-list situation would repeat the whole body, so I keep one body.

The route becomes a second parameter through ::testing::Combine, as the other suites in this file do it. Writing a separate mouse case per unit would double the table by hand. The consequence is that each test name gains the suffix Keys or Mouse: FlowInUsGallons becomes FlowInUsGallonsKeys and FlowInUsGallonsMouse. Anyone who filters on the exact old names has to adapt the filter.

Picking the final entry also has to follow the route, otherwise a mouse case would finish with arrow keys. A small PickEntry does this: it calls PickWithMouse on the list or PickWithKeys on the dialog. Both helpers exist already and each ends by letting events through, so PickEntry needs no waiting of its own.

The mass curve already exists as a lambda inside the CurveFlowOfMass row: GiveCurve, then UseMassFlow set and FlowDisplayUnit set to unt_kg_hour. I give it the name GiveMassCurve and use it in both places, so the two suites speak of the same curve. At the same time the object names of the two lists become kFlowList and kLossList, because the typed-point body now needs both of them and the rows above it use the same strings.

The order of steps in the body matters. The flow list goes first: it is stepped through its units and back, then left on its entry. Only then is the loss list stepped and left on its own entry. In a two-list case every step of the loss list therefore redraws the grid beside flows shown in a unit other than the given one, which is the situation the present cases never reach.

The mouse route brings one practical concern. Typing into a cell goes through the focus widget, and the dropped-down list is a popup window of its own. Depending on the platform plugin, it may leave the dialog without activation when it closes. I therefore call QApplication::setActiveWindow once more after the lists are settled. When the dialog is still the active window this does nothing, so the key route is not affected.

Two examples show the difference. In FlowInUsGallons the second point, 100 l/min, is expected as 26.4172 under the US gallons title; it is expected there today and stays so, now for both routes. In MassCurveLossInInchesOfWater the flow list is left alone at kg/h. With the fixture's density of 998 the same point is expected as 5988, and the typed flow is read as kg/h. Under the present lines no typed-point case opens the grid on a mass unit, so nothing checks that for a curve entered against mass flow.

The expectations in the body hold for the new cases without loosening. The shown texts are computed from 100 l/min and 0.2345678 bar through whatever units the titles name, so they do not depend on how the curve was entered. The four given points are still compared with CurveValues taken before the dialog opens. I reuse only entries that the present table already uses, so no new list position has to be assumed. The mass cases also avoid the kg/h entry as a target, because it is their starting unit and picking it would show nothing.

I add one check to the fifth point: Flow_kgs must equal the expected flow_m3s times kWater, within the same relative 1e-12. Today only Flow_m3s and the loss are checked for the new point. The fixture brings the equivalent flows up to date after a saved component, so both columns should agree for a curve entered either way. For the mass curve this check looks at the column that leads.

That makes thirteen cases on two routes, where there are seven on one route now. The seven remain with their entries and their curve; two move both lists on the volume curve, and four start from the mass curve, one of which moves both lists. I do not cross every flow unit with every loss unit. A few pairs are enough to show whether one list disturbs the other, and the full product would mostly repeat them at the cost of many more dialog runs. The head comment gains a few words, so that it says what the suite now covers.

@@ -2,8 +2,9 @@
 // list of the component and control valve dialogs that shows stored values,
 // stepped through each of its units and back with the arrow keys, or picked
 // entry by entry with the mouse, leaves the stored values as they were, and
-// a point typed into the loss curve after the steps is stored in the units
-// the grid's titles name.
+// a point typed into the loss curve after the steps, of one list or of both,
+// is stored in the units the grid's titles name, whether the curve was
+// entered against volume or mass flow.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -74,6 +75,14 @@
   while (box.currentIndex() < start) press(Qt::Key_Down);
 }
 
+// Leaves the list on the entry, picked the route's way.
+void PickEntry(QDialog& d, const char* box, int entry, TRoute route) {
+  if (route == TRoute::Mouse)
+    PickWithMouse(*Child<QComboBox>(d, box), entry);
+  else
+    PickWithKeys(d, box, entry);
+}
+
 void ExpectSameValues(const std::vector<double>& stepped, const std::vector<double>& reference) {
   ASSERT_EQ(stepped.size(), reference.size());
   for (std::size_t i = 0; i < reference.size(); ++i)
@@ -99,6 +108,18 @@
     c.AddCurvePointFlowm3s(ConvertCurveFlow(unt_L_min, unt_m3_sec, p[0], kWater),
                            ConvertGaugePressureUnit(unt_Bar_G, unt_m_H2O, p[1], kWater), kWater);
 }
+
+// The same curve entered against mass flow, which holds its flows in kg/s,
+// shown in kg/h.
+void GiveMassCurve(TComponentPressure& c) {
+  GiveCurve(c);
+  c.CurvePoints.UseMassFlow = true;
+  c.CurvePoints.FlowDisplayUnit = unt_kg_hour;
+}
+
+// The two unit lists beside the curve grid.
+constexpr const char* kFlowList = "ComboBoxComponentPressureFlowUnits";
+constexpr const char* kLossList = "ComboBoxComponentPressureLossUnits";
 
 std::vector<double> CurveValues(const TComponentPressure& c) {
   std::vector<double> values;
@@ -227,18 +248,10 @@
 }
 
 const TComponentBoxCase kComponentBoxes[] = {
-    {"CurveFlow", "ComboBoxComponentPressureFlowUnits", false, TPressureType::ComponentPressureCurve, GiveCurve,
-     Nothing, ClickOK, CurveValues},
-    {"CurveLoss", "ComboBoxComponentPressureLossUnits", false, TPressureType::ComponentPressureCurve, GiveCurve,
-     Nothing, ClickOK, CurveValues},
-    // A curve entered against mass flow holds its flows in kg/s.
-    {"CurveFlowOfMass", "ComboBoxComponentPressureFlowUnits", false, TPressureType::ComponentPressureCurve,
-     [](TComponentPressure& c) {
-       GiveCurve(c);
-       c.CurvePoints.UseMassFlow = true;
-       c.CurvePoints.FlowDisplayUnit = unt_kg_hour;
-     },
-     Nothing, ClickOK, CurveValues},
+    {"CurveFlow", kFlowList, false, TPressureType::ComponentPressureCurve, GiveCurve, Nothing, ClickOK, CurveValues},
+    {"CurveLoss", kLossList, false, TPressureType::ComponentPressureCurve, GiveCurve, Nothing, ClickOK, CurveValues},
+    {"CurveFlowOfMass", kFlowList, false, TPressureType::ComponentPressureCurve, GiveMassCurve, Nothing, ClickOK,
+     CurveValues},
     {"FixedLoss", "ComboBoxFixedLossUnits", false, TPressureType::ComponentPressureFixed,
      [](TComponentPressure& c) {
        c.CurvePoints.LossDisplayUnit = unt_Psi_G;
@@ -292,30 +305,46 @@
                            return std::string(std::get<0>(info.param).Name) + RouteName(std::get<1>(info.param));
                          });
 
-// After the steps the list is left on another unit and a fifth point typed
-// under the titles, twice the fourth as shown: the four points stored are
-// those given, and the fifth is read in the units the titles name.
+// After the steps one list or both are left on another unit and a fifth point
+// typed under the titles, twice the fourth as shown: the four points stored
+// are those given, and the fifth is read in the units the titles name.
 struct TTypedPointCase {
   const char* Name;
-  const char* Box;
-  int Entry;
-};
-
-void PrintTo(const TTypedPointCase& c, std::ostream* os) { *os << c.Name; }
-
-class CurvePointTypedAfterSteps : public ComponentFormTest, public ::testing::WithParamInterface<TTypedPointCase> {};
+  // The curve as stored on the pipe.
+  void (*Given)(TComponentPressure&);
+  // The entry each list is left on after its steps; a list without one is
+  // not touched.
+  std::optional<int> FlowEntry;
+  std::optional<int> LossEntry;
+};
+
+void PrintTo(const std::tuple<TTypedPointCase, TRoute>& c, std::ostream* os) {
+  *os << std::get<0>(c).Name << RouteName(std::get<1>(c));
+}
+
+class CurvePointTypedAfterSteps : public ComponentFormTest,
+                                  public ::testing::WithParamInterface<std::tuple<TTypedPointCase, TRoute>> {};
 
 TEST_P(CurvePointTypedAfterSteps, IsStoredInTheUnitsTheTitlesName) {
-  const TTypedPointCase& c = GetParam();
+  const TTypedPointCase& c = std::get<0>(GetParam());
+  const TRoute route = std::get<1>(GetParam());
   TComponentPressure& component = Give(single_, TPressureType::ComponentPressureCurve, 30);
-  GiveCurve(component);
+  c.Given(component);
   const std::vector<double> given = CurveValues(component);
   std::array<std::string, 2> titles;
   double typed[2] = {0, 0};
   EXPECT_TRUE(Open(single_, [&](QDialog& d) {
     QApplication::setActiveWindow(&d);
-    StepEveryUnitAndBack(*Child<QComboBox>(d, c.Box), TRoute::Keys);
-    PickWithKeys(d, c.Box, c.Entry);
+    const auto stepAndLeave = [&](const char* box, const std::optional<int>& entry) {
+      if (!entry) return;
+      StepEveryUnitAndBack(*Child<QComboBox>(d, box), route);
+      PickEntry(d, box, *entry, route);
+    };
+    // With both, the losses are stepped beside flows already in another unit.
+    stepAndLeave(kFlowList, c.FlowEntry);
+    stepAndLeave(kLossList, c.LossEntry);
+    // The cells are typed into the dialog, not into a list that dropped down.
+    QApplication::setActiveWindow(&d);
     titles = Titles(d);
     auto* grid = Child<QTableWidget>(d, "StringGridPressureCurve");
     // The second point, 100 l/min and 0.2345678 bar, shows as given (100
@@ -342,19 +371,32 @@
   const double flow_m3s = ConvertCurveFlow(UnitNamed(titles[0]), unt_m3_sec, typed[0], kWater);
   const double loss_m = ConvertGaugePressureUnit(UnitNamed(titles[1]), unt_m_hd_fluid, typed[1], kWater);
   EXPECT_NEAR(fifth.Flow_m3s, flow_m3s, flow_m3s * 1e-12);
+  EXPECT_NEAR(fifth.Flow_kgs, flow_m3s * kWater, flow_m3s * kWater * 1e-12);
   EXPECT_NEAR(HeldToFluidHead(stored, fifth.Loss_mHd), loss_m, loss_m * 1e-12);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Units, CurvePointTypedAfterSteps,
-    ::testing::Values(TTypedPointCase{"FlowInCubicFeetPerSecond", "ComboBoxComponentPressureFlowUnits", 6},
-                      TTypedPointCase{"FlowInUsGallons", "ComboBoxComponentPressureFlowUnits", 13},
-                      TTypedPointCase{"FlowInKilogramsPerHour", "ComboBoxComponentPressureFlowUnits", 16},
-                      TTypedPointCase{"FlowInPoundsPerHour", "ComboBoxComponentPressureFlowUnits", 19},
-                      TTypedPointCase{"LossInFeetOfFluid", "ComboBoxComponentPressureLossUnits", 1},
-                      TTypedPointCase{"LossInPsi", "ComboBoxComponentPressureLossUnits", 5},
-                      TTypedPointCase{"LossInInchesOfWater", "ComboBoxComponentPressureLossUnits", 10}),
-    [](const ::testing::TestParamInfo<TTypedPointCase>& info) { return std::string(info.param.Name); });
+const TTypedPointCase kTypedPoints[] = {
+    {"FlowInCubicFeetPerSecond", GiveCurve, 6, std::nullopt},
+    {"FlowInUsGallons", GiveCurve, 13, std::nullopt},
+    {"FlowInKilogramsPerHour", GiveCurve, 16, std::nullopt},
+    {"FlowInPoundsPerHour", GiveCurve, 19, std::nullopt},
+    {"LossInFeetOfFluid", GiveCurve, std::nullopt, 1},
+    {"LossInPsi", GiveCurve, std::nullopt, 5},
+    {"LossInInchesOfWater", GiveCurve, std::nullopt, 10},
+    {"FlowInUsGallonsLossInPsi", GiveCurve, 13, 5},
+    {"FlowInPoundsPerHourLossInFeetOfFluid", GiveCurve, 19, 1},
+    {"MassCurveFlowInCubicFeetPerSecond", GiveMassCurve, 6, std::nullopt},
+    {"MassCurveFlowInPoundsPerHour", GiveMassCurve, 19, std::nullopt},
+    {"MassCurveLossInInchesOfWater", GiveMassCurve, std::nullopt, 10},
+    {"MassCurveFlowInUsGallonsLossInFeetOfFluid", GiveMassCurve, 13, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, CurvePointTypedAfterSteps,
+                         ::testing::Combine(::testing::ValuesIn(kTypedPoints),
+                                            ::testing::Values(TRoute::Keys, TRoute::Mouse)),
+                         [](const ::testing::TestParamInfo<std::tuple<TTypedPointCase, TRoute>>& info) {
+                           return std::string(std::get<0>(info.param).Name) + RouteName(std::get<1>(info.param));
+                         });
 
 // The control valve dialog's set flow, on a liquid and on a gas (whose list
 // holds the standard gas flows too).
